The file listing that the program folder tests compare goes back to the file system for every file just to express its path relative to the folder. Make the listing do less disk work while returning the same sorted relative paths for ordinary files, and pin that result with a test.

`FilesBelow` walks a folder recursively and passes each regular file through `fs::relative(entry.path(), dir)`. That function is not purely textual: it first canonicalises both arguments, which means looking up path components on disk, and only then compares them. The folder is therefore resolved again for every file, although it does not change during the walk. The cost grows with the number of files and with the depth of the temporary folder.

None of that resolution is needed here. The iterator starts from `dir` and forms each entry's path by appending names to it, so `dir` is always a literal prefix of the entry. `lexically_relative` relies on exactly this and works on the path text alone. Canonicalising `dir` once before the loop would still leave one resolution per file, and cutting a prefix off the string by hand would mean handling separators myself. The `is_regular_file` check and the final sort stay, because the callers compare whole listings with `==`.

For a folder `/tmp/t` holding `/tmp/t/Data/inner/c.txt`, the present line resolves both paths on disk and yields `Data/inner/c.txt`; the new line yields the same string without any lookup. The results can differ only for symbolic links. If an entry is a link to a regular file, `fs::relative` follows it and reports a path to the target, whereas the lexical form reports the link's own name. For a listing of what lies in a folder, the link's own name is the better answer, and the build probably writes plain files anyway.

A small test should pin the helper directly, since a wrong relative path would otherwise only appear as a confusing mismatch between two long lists. It needs a nested file, files written out of order and an empty folder that must not be listed. Listing from the `Data` subfolder as well shows that paths are taken from the folder passed in, giving `inner/c.txt`. The uppercase `Data` sorts before `a.txt` because the strings are compared bytewise.

@@ -46,7 +46,10 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         // Only regular files are listed, as paths relative to dir. The list is sorted, so two
         // listings can be compared with ==.
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).string());
+        if (!entry.is_regular_file()) continue;
+        // The iterator builds every path by appending to dir, so the text alone gives the relative
+        // path. fs::relative would resolve both paths on disk again for each file.
+        files.push_back(entry.path().lexically_relative(dir).string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -213,6 +216,19 @@
         FaultCase{"stdict/dictionary.tsv", "entry\tD\n5\tText\n",
                   "the columns are entry, D and E"}));
 
+// The listing the folder comparisons rest on.
+TEST(ProgramFolderListing, NamesNestedFilesByTheirPathFromTheFolder) {
+    testing_support::TempDir dir;
+    Write(dir.path() / "b.txt", "b");
+    Write(dir.path() / "Data/inner/c.txt", "c");
+    Write(dir.path() / "a.txt", "a");
+    // A folder without files does not appear in the listing.
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (std::vector<std::string>{"Data/inner/c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(FilesBelow(dir.path() / "Data"), (std::vector<std::string>{"inner/c.txt"}));
+}
+
 TEST(AuthoredSourceFaults, AFaultLeavesTheProgramFolderAsItWas) {
     testing_support::TempDir sources;
     // A full copy of the authored sources is built once, and the output is recorded before one
